The memory tests check the hint on the MR key and the short text of status panel 0, but not the wording that a screen reader receives for that panel. If this wording went stale, lost its name or stopped saying that the memory is empty, the tests would still pass, and only blind users would notice. The tests should cover the spoken memory text for stored, added, recalled and cleared memories, in decimal and in hex mode, for numbers too large for hex, and after an M+ that overflows. The existing checks must stay.

The memory reaches the user through three texts: the hint of `ButtonMemRecall`, the short text of status panel 0, and the spoken form of that panel. The tests compare `view.hints[CalcControl::ButtonMemRecall]` and `view.panels[0]` with exact strings, but they do not look at the third text. The recording view already stores it in `spoken[0]` each time the logic sets the panel, so the data is there and goes unchecked.

The gap matters because the spoken text is worded differently from the panel. The panel says `Mem:5` and is blank when nothing is stored, while the view interface describes the spoken form as a name and value in words, with `Memory: empty` as its example for an empty memory. A mistake in the longer name, in the space after it, or in the empty case would therefore not show up in `panels[0]`. A sighted user would see a correct window while a screen reader said something wrong.

Take `2 + 3 = min`. Under the present lines the test passes once the memory value is 5, the hint is `Memory = 5` and the panel is `Mem:5`, even if the spoken text still said `Memory: empty`. With the new lines, `spoken[0]` must be `Memory: empty` before the keys and `Memory: 5` after them, so a stale text fails. The check before the keys is worth having in its own right, because it shows that the start state already announces the empty memory instead of leaving it silent.

The sequence `7 min 1 2`, `m+`, `mc` is the natural place for addition and clearing. At present the 19 is checked only as a memory value, and the texts are checked only after `mc`. I want the panel to read `Mem:19` and the spoken text `Memory: 19` right after `m+`, because a refresh tied only to Min would otherwise go unnoticed. After `mc` the panel is the empty string, but the spoken text must be `Memory: empty`. This is the case where the two texts differ most, and the comment above the test should say so.

Recall should read the memory without changing it. The recall test already ends by typing 5 over the recalled number, and there the memory still holds 3. Checking `Mem:3` and `Memory: 3` at that point shows that neither the finished calculation nor the replaced number leaks into the memory's texts.

The hex table fits the spoken text well, because its rows already cover a positive number, a negative number and one beyond 64 bits. I give each row the spoken form for hex mode and for decimal mode. For 255 the present lines require `Mem: Hex 000000000000000000FF` and later `Mem:255`; the new lines also require `Memory: Hex 000000000000000000FF` and then `Memory: 255`. For 1E30 the panel keeps its decimal form in hex mode, so I expect `Memory: 1E30` in both modes. After each row a call to `MemoryClear` confirms that even the large and negative memories go back to `Memory: empty`.

That table only seeds the memory through `MemNum` and then switches the mode. It does not press a memory key while hex mode is on, so a key that refreshed the texts in decimal form would slip past it. A short separate test covers this: `hex F min` stores 15 and must show `0000000000000000000F`, then `1 0 m+` adds hexadecimal 10, which is 16, and must show `0000000000000000001F`. After `dec` the same memory reads 31 in both texts. Using 10 as the second number also proves that the digits are read in base 16, since a decimal reading would give 25.

The overflow test needs a different approach. I could write out the text for 1E4932, but that would tie a test about a refused addition to how a number at the edge of the range is printed. Instead I keep the panel and the spoken text as they stand after the recall and compare them again after `MemoryAdd`. Two equal but blank texts would prove little, so I first require that the panel is not empty and that the spoken text is not `Memory: empty`.

I considered a helper that takes the panel and the spoken text together. It would save a few lines, but a failure would then be reported inside the helper instead of at the line that pressed the keys, unless every call added a trace. The tests already use plain `EXPECT_EQ` lines, and the table loop has its `SCOPED_TRACE`, so direct comparisons keep failures easy to locate. I also don't want to build the expected spoken string from the panel string, because that would repeat the program's own formatting instead of pinning it down.

This changes only the tests and their comments, and the checks that exist now all remain. The exact spoken strings follow from the documented form of the panel texts and from the numbers already expected in the panel. They still have to be confirmed by running the tests, above all the hex form, where the name is followed by `Hex` and the twenty digits. If one of them fails, I would look at the spoken text itself before touching the expectation.

@@ -1,4 +1,5 @@
-// The memory keys and the texts that show the memory: the MR hint and status panel 0.
+// The memory keys and the texts that show the memory: the MR hint, status panel 0 and what a
+// screen reader hears of that panel.
 
 #include "RecordingView.h"
 
@@ -9,25 +10,32 @@
 
 // CalculatorFixture supplies view, calc and Keys, which presses the space-separated key names in
 // order. Min stores the shown result, 5, and both the MR hint and status panel 0 then show it.
+// The panel's spoken text names the memory in full, and says "empty" while nothing is stored.
 TEST_F(Memory, MinStoresTheShownResult) {
     EXPECT_EQ(view.hints[CalcControl::ButtonMemRecall], "No Number in Memory");
+    EXPECT_EQ(view.spoken[0], "Memory: empty");
     Keys("2 + 3 = min");
     EXPECT_EQ(calc.Entry().MemoryValue(), 5);
     EXPECT_EQ(view.hints[CalcControl::ButtonMemRecall], "Memory = 5");
     EXPECT_EQ(view.panels[0], "Mem:5");
+    EXPECT_EQ(view.spoken[0], "Memory: 5");
 }
 
 // After min the next digit starts a new number, so "1 2" shows 12 rather than extending the 7. m+
-// then adds the shown 12 to the stored 7, giving 19, and mc empties both texts.
+// then adds the shown 12 to the stored 7, giving 19, and mc empties both texts. The spoken text
+// follows, but says "empty" where the panel is blank.
 TEST_F(Memory, ADigitAfterMinStartsANewNumber) {
     Keys("7 min 1 2");
     EXPECT_EQ(view.display, "12");
     EXPECT_EQ(calc.Entry().MemoryValue(), 7);
     Keys("m+");
     EXPECT_EQ(calc.Entry().MemoryValue(), 19);
+    EXPECT_EQ(view.panels[0], "Mem:19");
+    EXPECT_EQ(view.spoken[0], "Memory: 19");
     Keys("mc");
     EXPECT_EQ(view.hints[CalcControl::ButtonMemRecall], "No Number in Memory");
     EXPECT_EQ(view.panels[0], "");
+    EXPECT_EQ(view.spoken[0], "Memory: empty");
 }
 
 TEST_F(Memory, RecallStartsANewCalculationOrSuppliesAnOperand) {
@@ -44,21 +52,45 @@
     EXPECT_EQ(view.display, "6");
     Keys("mr 5");
     EXPECT_EQ(view.display, "5") << "a digit replaces the recalled number";
+    // mr only reads the memory, so its texts still show the 3.
+    EXPECT_EQ(view.panels[0], "Mem:3");
+    EXPECT_EQ(view.spoken[0], "Memory: 3");
+}
+
+// The memory keys keep the panel and its spoken text current in hex mode too: F is 15, and adding
+// hex 10 gives 1F, which is 31 once decimal mode is back.
+TEST_F(Memory, KeysInHexModeRefreshThePanelAndItsSpokenText) {
+    Keys("hex F min");
+    EXPECT_EQ(calc.Entry().MemoryValue(), 15);
+    EXPECT_EQ(view.panels[0], "Mem: Hex 0000000000000000000F");
+    EXPECT_EQ(view.spoken[0], "Memory: Hex 0000000000000000000F");
+    Keys("1 0 m+");
+    EXPECT_EQ(calc.Entry().MemoryValue(), 31);
+    EXPECT_EQ(view.panels[0], "Mem: Hex 0000000000000000001F");
+    EXPECT_EQ(view.spoken[0], "Memory: Hex 0000000000000000001F");
+    Keys("dec");
+    EXPECT_EQ(view.panels[0], "Mem:31");
+    EXPECT_EQ(view.spoken[0], "Memory: 31");
 }
 
 // MemNum seeds the memory at construction. In hex mode the hint and the panel show twenty hex
 // digits. 1E30 is beyond 64 bits, so the hint says so and the panel keeps the decimal form.
-// Leaving hex mode brings back the decimal panel.
+// Leaving hex mode brings back the decimal panel. The spoken text changes with the panel.
 TEST(MemoryTexts, HexadecimalAndLargeMemories) {
     const struct {
         Extended memory;
         const char* hint;
         const char* panel;
+        const char* spoken;
         const char* decimalPanel;
+        const char* decimalSpoken;
     } cases[] = {
-        {255, "Memory = Hex 000000000000000000FF", "Mem: Hex 000000000000000000FF", "Mem:255"},
-        {-1, "Memory = Hex -00000000000000000001", "Mem: Hex -00000000000000000001", "Mem:-1"},
-        {1E30L, "Number too large to show as Hex", "Mem:1E30", "Mem:1E30"},
+        {255, "Memory = Hex 000000000000000000FF", "Mem: Hex 000000000000000000FF",
+         "Memory: Hex 000000000000000000FF", "Mem:255", "Memory: 255"},
+        {-1, "Memory = Hex -00000000000000000001", "Mem: Hex -00000000000000000001",
+         "Memory: Hex -00000000000000000001", "Mem:-1", "Memory: -1"},
+        {1E30L, "Number too large to show as Hex", "Mem:1E30", "Memory: 1E30", "Mem:1E30",
+         "Memory: 1E30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
@@ -69,9 +101,14 @@
         calc.SetHexMode(true);
         EXPECT_EQ(view.hints[CalcControl::ButtonMemRecall], c.hint);
         EXPECT_EQ(view.panels[0], c.panel);
+        EXPECT_EQ(view.spoken[0], c.spoken);
         EXPECT_EQ(calc.Entry().MemoryValue(), c.memory);
         calc.SetHexMode(false);
         EXPECT_EQ(view.panels[0], c.decimalPanel);
+        EXPECT_EQ(view.spoken[0], c.decimalSpoken);
+        calc.MemoryClear();
+        EXPECT_EQ(view.panels[0], "");
+        EXPECT_EQ(view.spoken[0], "Memory: empty");
     }
 }
 
@@ -83,8 +120,15 @@
     settings.MemNum = 1E4932L;
     CalculatorLogic calc(view, settings);
     calc.MemoryRecall();
+    const std::string panel = view.panels[0];
+    const std::string spoken = view.spoken[0];
+    EXPECT_NE(panel, "");
+    EXPECT_NE(spoken, "Memory: empty");
     calc.MemoryAdd();
     EXPECT_EQ(calc.Entry().MemoryValue(), 1E4932L);
+    // The panel and its spoken text stay as they were before the refused addition.
+    EXPECT_EQ(view.panels[0], panel);
+    EXPECT_EQ(view.spoken[0], spoken);
     EXPECT_EQ(view.messages, (std::vector<Message>{{"Number too Large", MessageKind::Error}}));
 }
 
